The fuzz target writes each top-level box and parses it again on its own, but it never reads the written boxes back as one file. It also throws away what the track and sample queries answer. A value that is damaged on its way to the bytes therefore passes, as long as the damaged form is stable. When an input parses and all its loaded boxes can be written, their bytes together should be read as a file again. That file's movie should give the same answers as the movie in memory, and a difference should end the run.

The target makes two kinds of pass over an input today. CheckRoundTrip writes a box, parses the bytes with AddBoxData and requires the second writing to equal the first. AskForTrack then puts questions to up to four tracks, and both it and AskForSample cast the results to void, except for the code of SampleIndexToCts, which only decides whether CtsToSample is asked. The first pass compares bytes only with bytes, and the second can only find a crash or a hang.

The gap lies between these two passes. The comparison in CheckRoundTrip starts from `once`, which has already been through the writer. Whatever the writer loses is missing from `once`, from the tree that is parsed from it, and from the second writing as well. Both sides of the comparison agree because both come after the loss.

Take a duration that is 0x100000001 in memory, and suppose a writer puts only its low 32 bits into the file. The first writing holds 1, the parser reads 1, and the second writing holds 1 again. The present check passes. If the answers of both movies are compared, the time computed from that duration starts from 0x100000001 on one side and from 1 on the other, so the lists differ wherever the conversion between the scales keeps the two apart. I know of no box that does this; the example only shows what kind of fault the target cannot see.

The second gap is that the written bytes never go through the file reader. RunInput calls SetReader on the input, but the written boxes go one at a time through AddBoxData on a fresh tree. The walk over the top level, which finds where one box ends and the next begins, only ever sees the fuzzer's bytes and never the engine's own output. Yet a file of several boxes is what a user of the engine ends up with.

Both gaps close with one step. While RunInput goes through the records, it can collect the bytes that CheckRoundTrip has already produced and put them one behind the other. If every loaded box gave bytes, the result should be a file with the same "ftyp" and "moov". SetReader has to accept it, and its movie has to answer the same questions in the same way. For this, CheckRoundTrip returns its bytes instead of nothing, so no box is written an extra time.

The answers need a form that can be compared. I use a flat vector of long long, filled in the order of the questions. After each question in AskForSample a small lambda notes the result code together with `number`, `first` and `value`. Failed queries are noted too. Their output variables may still hold the values of an earlier question, but both movies go through the same sequence from the same zeros, so this is harmless. It also means that a code changing from S_OK to S_FALSE counts as a difference.

An ordinary input shows the effect. Suppose a track has one "stts" run of 10 samples with a delta of 3000 and no "ctts". For index 5, SampleIndexToCts gives S_OK with 15000, and CtsToSample(15000) gives sample 5. The present lines use 15000 for the second question and then drop everything. With the new lines both answers stand in the list, and the movie from the rewritten file must give 15000 and 5 as well. For index 0x7FFFFFFF, SampleIndexToCts gives E_INVALIDARG, which is noted, and CtsToSample is not asked on either side.

I considered comparing the two trees field by field. That would need knowledge of every box class in the target and would have to grow with each new one. IsSameBox is no help either, because it compares serialised bytes and so has the same blind spot as the present check. The readers are what the rest of the engine relies on, so their answers are the better measure, and the target already asks the questions.

The order of the steps matters. AskForTrack also changes the movie: it sets a scale of 90000, moves the chunk offsets by -100 and converts them in both directions. The bytes for the whole file must therefore be taken before the questions, and the loop over the records does run first. The rewritten movie goes through the same changes in the same order, so the codes of those changes can be compared too. The existing round trip of the changed movie keeps its place behind the questions.

Some inputs have to be left out. CheckRoundTrip gives no bytes for a box that refuses to be fixed, that grows too much, or that AnyChangesItsForm picks out because it is written in another form by design. If one box gives nothing, the joined bytes are not the whole set, and a missing "moov" would make SetReader fail for a good reason. A flag records this and the file check is skipped. Records without a box, such as media data, add no bytes. That is fine here, because the queries look only at the boxes of the movie and SetReader asks only for "ftyp" and "moov".

The cost is one more parse and one more set of questions per complete input, where kSeconds allows one second of processor time. Each query walks the tables with one step per entry, and the limit of four tracks now sits in AskForMovie and so applies to both movies. I expect this to stay well inside the limit, but the largest corpus inputs should be run once to confirm it. The second tree also lives beside the first one, which probably matters little at the intended input length of 1 MiB.

As this is itself a test, what it should pin down is short. The joined bytes parse with S_OK, and the two lists of answers are equal. A useful seed is a small video-only file with "ftyp", "moov" and "mdat", because it should reach the new check without a box that changes its form. Inputs that fail to parse return at the same point as before, after the round trips of the boxes that were loaded.

@@ -1,5 +1,6 @@
 // Whatever parses is written in exactly the bytes that its size promised; these parse again, and
-// are then written in the same bytes.
+// are then written in the same bytes. Written one behind the other, the boxes of a file are a file
+// again, and its movie gives the same answers.
 #include <vector>
 
 #include "box/avc_configuration.h"
@@ -69,43 +70,74 @@
   return bytes;
 }
 
-void CheckRoundTrip(CBox& box, std::size_t inputSize) {
+// Gives the bytes of the box, or none where Written gives none.
+Bytes CheckRoundTrip(CBox& box, std::size_t inputSize) {
   const bool changes = AnyChangesItsForm(box);
-  const Bytes once = Written(box, inputSize, changes);
-  if (once.empty()) return;
+  Bytes once = Written(box, inputSize, changes);
+  if (once.empty()) return once;
   CMp4Tree tree;
   fuzz::Require(tree.AddBoxData(once.data(), static_cast<unsigned int>(once.size()), 0) == S_OK,
                 "what was written parses");
   fuzz::Require(Written(*tree.boxes.front().box, inputSize, false) == once,
                 "what was written is written again in the same bytes");
+  return once;
 }
 
-void AskForSample(const CSampleTableReader& reader, unsigned int index) {
+// Codes and values in the order of the questions, those of failed questions included.
+using Answers = std::vector<long long>;
+
+void AskForSample(const CSampleTableReader& reader, unsigned int index, Answers& answers) {
   unsigned int number = 0;
   unsigned int first = 0;
   long long value = 0;
-  static_cast<void>(reader.SampleIndexToPosSize(index, &value, &number));
-  static_cast<void>(reader.SampleIndexToChunkIndex(index, &number, &first));
-  static_cast<void>(reader.ChunkIndexToSampleIndex(index, &number, 1));
-  static_cast<void>(reader.SampleIndexToPreSyncSample(index, &number));
-  static_cast<void>(reader.SampleIndexToNextSyncSample(index, &number));
-  static_cast<void>(reader.SampleIndexToLeastCts(index, &value));
-  if (reader.SampleIndexToCts(index, &value) == S_OK)
-    static_cast<void>(reader.CtsToSample(value, &number));
+  const auto note = [&](HRESULT code) {
+    answers.insert(answers.end(), {code, number, first, value});
+  };
+  note(reader.SampleIndexToPosSize(index, &value, &number));
+  note(reader.SampleIndexToChunkIndex(index, &number, &first));
+  note(reader.ChunkIndexToSampleIndex(index, &number, 1));
+  note(reader.SampleIndexToPreSyncSample(index, &number));
+  note(reader.SampleIndexToNextSyncSample(index, &number));
+  note(reader.SampleIndexToLeastCts(index, &value));
+  const HRESULT timed = reader.SampleIndexToCts(index, &value);
+  note(timed);
+  if (timed == S_OK) note(reader.CtsToSample(value, &number));
 }
 
-void AskForTrack(CTrackBox* track) {
+// Changes the track too.
+void AskForTrack(CTrackBox* track, Answers& answers) {
   CSampleTableReader reader(CTrackBox_wr(track).SampleTableBox());
   for (const unsigned int index : {0u, 1u, 5u, reader.GetSampleNum() - 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
-    AskForSample(reader, index);
+    AskForSample(reader, index, answers);
   CTrackReader times(track);
-  static_cast<void>(times.TrackTimeToMovieTime(times.GetMediaDuration()));
-  static_cast<void>(times.MovieTimeToTrackTime(times.GetTrackDuration()));
-  static_cast<void>(times.GetSampleDeltaSum());
-  static_cast<void>(times.ChangeScale(90000));
-  static_cast<void>(reader.RewriteChunkOffset(-100));
-  static_cast<void>(reader.ConvertChunkOffsetToChunkLargeOffset());
-  static_cast<void>(reader.ConvertChunkLargeOffsetToChunkOffset());
+  answers.push_back(times.TrackTimeToMovieTime(times.GetMediaDuration()));
+  answers.push_back(times.MovieTimeToTrackTime(times.GetTrackDuration()));
+  answers.push_back(times.GetSampleDeltaSum());
+  answers.push_back(times.ChangeScale(90000));
+  answers.push_back(reader.RewriteChunkOffset(-100));
+  answers.push_back(reader.ConvertChunkOffsetToChunkLargeOffset());
+  answers.push_back(reader.ConvertChunkLargeOffsetToChunkOffset());
+}
+
+Answers AskForMovie(CMovieBox* movie) {
+  constexpr std::size_t kTracksToAsk = 4;
+  std::vector<CTrackBox*> tracks = CMovieBox_wr(movie).Tracks();
+  if (tracks.size() > kTracksToAsk) tracks.resize(kTracksToAsk);
+  Answers answers;
+  for (CTrackBox* track : tracks) AskForTrack(track, answers);
+  return answers;
+}
+
+// `whole` holds all loaded boxes of a file as they were written before its movie was asked. A value
+// that is lost in writing shows here even if the bytes are the same each time.
+void CheckWholeFile(const Bytes& whole, const Answers& answers) {
+  QUIRVA::CFileBuffer source;
+  fuzz::Require(source.SetData(whole.data(), static_cast<unsigned int>(whole.size())) == S_OK,
+                "a file that was written has bytes");
+  CMp4File file;
+  fuzz::Require(file.SetReader(&source) == S_OK, "a file that was written parses");
+  fuzz::Require(AskForMovie(file.GetMovieBox()) == answers,
+                "a movie that was written answers as the one in memory");
 }
 
 }  // namespace
@@ -116,12 +148,16 @@
   CMp4File file;
   const HRESULT parsed = file.SetReader(&source);
   if (parsed != S_OK && !file.boxes.empty()) file.boxes.back().type = 0;  // perhaps half-built
-  for (const CMp4Tree::Record& record : file.boxes)
-    if (record.box != nullptr && record.type != 0) CheckRoundTrip(*record.box, size);
+  Bytes whole;
+  bool complete = true;  // whether each loaded box has its bytes in `whole`
+  for (const CMp4Tree::Record& record : file.boxes) {
+    if (record.box == nullptr || record.type == 0) continue;
+    const Bytes written = CheckRoundTrip(*record.box, size);
+    if (written.empty()) complete = false;
+    whole.insert(whole.end(), written.begin(), written.end());
+  }
   if (parsed != S_OK) return;
-  constexpr std::size_t kTracksToAsk = 4;
-  std::vector<CTrackBox*> tracks = CMovieBox_wr(file.GetMovieBox()).Tracks();
-  if (tracks.size() > kTracksToAsk) tracks.resize(kTracksToAsk);
-  for (CTrackBox* track : tracks) AskForTrack(track);
+  const Answers answers = AskForMovie(file.GetMovieBox());
   CheckRoundTrip(*file.GetMovieBox(), size + 8 * size);
+  if (complete) CheckWholeFile(whole, answers);
 }
